The location of the platform prefix should be one fixed absolute path, but it is not reliable today. With a relative setting, the prefix moves when the process changes its working folder, so the hive and the drive map can end up in different places. When the working folder cannot be read, a relative path comes back; that should be ERROR_PATH_NOT_FOUND. Repeated slashes and "." parts show up in the path, and a base folder of "/" gives a double slash. With HOME unset, a long account record means no prefix is found. Ordinary absolute settings must give the same path as now.

Everything the layer keeps for a user hangs off the string that PrefixPath returns, so that string has to mean the same folder at each call. The comment above Normalise promises this: the path is absolute "so the hive path does not change with the working folder". The code below the comment does not keep that promise for a relative value.

Normalise calls getcwd each time it meets a path that does not start with '/', and puts the current answer in front of it. The result is absolute, but it is absolute with respect to wherever the process stands at that moment. Suppose the prefix variable is "data" and the process starts in /home/u/work. The first call gives /home/u/work/data. After a chdir to /tmp, the same call gives /tmp/data, although nothing in the environment has changed.

This matters because the callers ask separately. The registry asks for the hive path, while the drive map, the probe cache and the disc code each ask for the prefix when they need it. One process can therefore have its hive in one folder and create a second, nearly empty prefix elsewhere for the drive map. No call fails, so the split would be hard to notice from a message.

There is also a quieter failure in the same function. If getcwd fails, for example because the working folder has been removed, the if is skipped and the relative path is returned as it stands. A caller then holds a path that changes its meaning with the next chdir. I prefer to return an empty string there, which the exported functions already turn into ERROR_PATH_NOT_FOUND, as the lines above the hive path's CopyOut show. A caller that asks for the path alone notices this difference, because it now gets 0 instead of an unusable relative name.

For the fix I remember, for each relative value, the absolute path it had on first use. Anchored keeps a map from the value as written to that path, under a mutex because the layer's functions may be called from several threads. With "data" again, the call after the chdir to /tmp finds the entry and still returns /home/u/work/data. An absolute value does not touch the map or the mutex.

The simpler alternative is to record one working folder for the whole process on the first call. I decide against it because the file deliberately reads the environment at each call, and its header comment says that tests set it. A test that moves to a fresh folder and sets a new relative value should get that folder, and keying by the value allows this. Resolving the whole prefix once and keeping it would break the same property more badly. The cost of my choice is that "data" and "./data" are separate entries, which only matters if the variable is respelled between two changes of folder.

A failed getcwd is not remembered. If the working folder becomes readable later, the next call can still fix the path. I also check that the text from getcwd starts with '/', since a folder outside the process's root can be reported in a form that is not a usable absolute path. The 4096-byte buffer stays as it is: a folder whose absolute name is longer could not be opened by that name on Linux anyway, so a larger buffer would only move the failure.

The map is allocated with new and never freed, which needs a reason. A function-local static object is destroyed at exit, and other parts of the layer probably still ask for the prefix while they close down. Using a destroyed map there would be undefined behaviour. The memory is a handful of short strings and stays reachable through the static reference.

The spelling of the path is the second half. Normalise removes trailing slashes only, so "./data/" started from /home/u/work gives /home/u/work/./data today. Cleaned walks the parts between slashes, drops empty ones and ".", and gives /home/u/work/data. For a value such as /srv//app it gives /srv/app. An absolute value that is already tidy, such as /srv/app, comes out as before, and so does /srv/app/ with its trailing slash removed.

I leave ".." parts alone. Removing "x/.." from the text is right only when x is not a symbolic link; otherwise the shortened path names a different folder, and a user's existing registry would seem to vanish. Calling realpath would settle that, but it needs the folder to exist, and it would replace a link that the user chose with its target in the messages that show the path. Dropping empty and "." parts cannot change which folder is meant, so that is where I stop.

The double slash at the root comes from joining, not from Normalise, which correctly returns "/" for "/". PrefixPath then adds "/" and the product name, so with XDG_DATA_HOME set to "/" and a product called app the result is //app. The home branch and the hive path join in the same way. Inside does this in one place: it gives /app here, and /registry.sqlite for a prefix of "/". It also returns an empty string for an empty folder. Without that, an XDG_DATA_HOME that could not be resolved would turn into /app at the root of the file system, which would be worse than the present behaviour.

HomeDir has a related gap. When HOME is unset, it makes one getpwuid_r call with the size from sysconf, or 16384 bytes when sysconf gives none. That size is only a suggestion, and a longer account record makes the call return ERANGE. Today this is treated like a missing user, so PrefixPath has no home folder and gives no prefix. I double the buffer and try again on ERANGE only, and give up once a buffer of at least kMaxAccountRecord bytes, one mebibyte, has also been too small. Other errors, or a user without a record, still give an empty string at once.

Nothing changes in the exported signatures, and a caller with an ordinary absolute setting gets the same text. Somebody who starts the program with a relative setting gets the same folder as before on the first call, so existing data is found. The header comment of the file and the comment on Normalise should state the rule about first use, because the old wording is what made the behaviour look correct. A short comment on PrefixPath should say when its result is empty.

The tests should pin the fixed location first: set a relative prefix, read the path, change the folder, and expect the same path and a hive path below it. Then a different relative value set after the change should start from the new folder. A removed working folder with a value not used before should give 0 and ERROR_PATH_NOT_FOUND from QxGetPrefixPath. The spellings "./data/", a doubled slash and a base of "/" need one check each, and a path with ".." should keep that part. The long account record is hard to arrange in a unit test, so I would check that loop by reading it.

@@ -1,6 +1,7 @@
 // The platform prefix: the folder that holds the user's registry hive and
 // the drive map. Read from the environment at each call (tests set it in
-// main), created on first use with mode 0700.
+// main), created on first use with mode 0700. A relative value is taken from
+// the working folder of its first use and stays there for the whole process.
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "product.h"
@@ -30,25 +33,77 @@
         return home;
     long size = sysconf(_SC_GETPW_R_SIZE_MAX);
     std::string buf(size > 0 ? static_cast<size_t>(size) : 16384, '\0');
-    passwd pw {};
-    passwd* result = nullptr;
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result) == 0 && result && result->pw_dir)
-        return result->pw_dir;
-    return {};
-}
-
-// Absolute, without trailing '/', so the hive path does not change with the
-// working folder.
-std::string Normalise(std::string path)
-{
-    if (!path.empty() && path[0] != '/') {
-        char cwd[4096];
-        if (getcwd(cwd, sizeof cwd))
-            path = std::string(cwd) + "/" + path;
-    }
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return path;
+    // The size from sysconf is only a suggestion: a longer record answers
+    // ERANGE and is asked for again with more room, up to a limit.
+    constexpr size_t kMaxAccountRecord = 1024 * 1024;
+    for (;;) {
+        passwd pw {};
+        passwd* result = nullptr;
+        const int e = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &result);
+        if (e == 0 && result && result->pw_dir)
+            return result->pw_dir;
+        if (e != ERANGE || buf.size() >= kMaxAccountRecord)
+            return {};
+        buf.resize(buf.size() * 2);
+    }
+}
+
+// The path of `name` inside `folder`, with one '/' between them also when the
+// folder is "/"; empty when the folder is empty (unknown).
+std::string Inside(const std::string& folder, const std::string& name)
+{
+    if (folder.empty())
+        return {};
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The absolute path of a relative one, from the working folder of its first
+// use: later calls give the same path wherever the process has gone since.
+// Empty when the working folder cannot be told; the next call tries again.
+std::string Anchored(const std::string& path)
+{
+    static std::mutex mutex;
+    // Never destroyed, so that the prefix can still be asked for at exit.
+    static auto& known = *new std::map<std::string, std::string>;
+
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto it = known.find(path);
+    if (it != known.end())
+        return it->second;
+    char cwd[4096];
+    // A folder outside the process's root may come without a leading '/'.
+    if (!getcwd(cwd, sizeof cwd) || cwd[0] != '/')
+        return {};
+    return known.emplace(path, Inside(cwd, path)).first->second;
+}
+
+// An absolute path without repeated '/', "." parts and trailing '/'. ".."
+// parts stay: behind a symbolic link they do not lead back to the folder
+// that holds the link, so only the file system can resolve them.
+std::string Cleaned(const std::string& path)
+{
+    std::string out;
+    size_t pos = 0;
+    while (pos < path.size()) {
+        size_t end = path.find('/', pos);
+        if (end == std::string::npos)
+            end = path.size();
+        const size_t length = end - pos;
+        if (length > 0 && path.compare(pos, length, ".") != 0)
+            out.append("/").append(path, pos, length);
+        pos = end + 1;
+    }
+    return out.empty() ? std::string("/") : out;
+}
+
+// Absolute, cleanly written and fixed from the first use on, so the hive path
+// does not change with the working folder. Empty when that cannot be had.
+std::string Normalise(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    const std::string full = path[0] == '/' ? path : Anchored(path);
+    return full.empty() ? std::string() : Cleaned(full);
 }
 
 } // namespace
@@ -109,6 +164,9 @@
 
 namespace qx {
 
+// The prefix's path, always absolute. Empty while the product has no name,
+// when no home folder is known, and when a relative value is first used in a
+// working folder that cannot be told.
 std::string PrefixPath()
 {
     const std::string product = ProductName();
@@ -119,11 +177,11 @@
         return Normalise(p);
     p = Env("XDG_DATA_HOME");
     if (!p.empty())
-        return Normalise(p) + "/" + product;
+        return Inside(Normalise(p), product);
     std::string home = HomeDir();
     if (home.empty())
         return {};
-    return Normalise(home) + "/.local/share/" + product;
+    return Inside(Normalise(home), ".local/share/" + product);
 }
 
 // The prefix, created when missing; empty with *error set on failure.
@@ -167,7 +225,7 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return 0;
     }
-    return CopyOut(p + "/registry.sqlite", lpBuffer, nSize);
+    return CopyOut(Inside(p, "registry.sqlite"), lpBuffer, nSize);
 }
 
 } // extern "C"
